The editing tests never hold the "Compare" button down, so a broken comparison could show the wrong values or lose the user's edit unnoticed. We want tests showing that the game has the original while the button is held, that the edit returns on release without an extra undo step, and that a value the game changes during the hold survives, with the status line saying something.

"Revert" has a test that judges it by the game's records, but the neighbouring feature, "Compare", has none that exercises it. The two are easy to confuse: both put the original into the game, yet "Compare" must give the edit back as soon as the button is released. If the release failed to restore the edit, the user would lose work by merely looking at the original. That is the failure I most want a test to catch.

The editor state describes two outcomes on release. Normally the edited state comes back. If the game changed or removed the modifier during the hold, the modifier is left alone and the status line says so. I cover the normal outcome and the changed-value case, each in its own test, because a failure in one means something quite different from a failure in the other. The normal case belongs beside the revert test, and the contested case belongs beside the test about values the game changes behind the editor's back.

I could call BeginCompare and EndCompare on the state directly, but that would skip the button, and holding the button is the behaviour in question. The UI driver has Press and Release for exactly this purpose, whereas Click would press and let go before anything could be checked. I draw one more frame after each of them, so the checks do not depend on whether the editor reacts in the same frame or the next one.

For the normal case, fog_start begins with value1 at 1.0 and is typed to 3.5. Comparing whole records, as the revert test does, also covers fog_density and the flags. While the button is held the records must equal the original ones, so value1 is 1.0 again, and after release they must equal the edited ones, with 3.5. One click on "Undo" must then reach the original and leave nothing to undo. That last check pins down that comparing is not recorded as a step, and it also shows that the restored edit is still something the history accepts. At present, an editor that stayed at 1.0 after release would go unnoticed by these tests.

For the contested case the value again goes from 1.0 to 3.5, and I assert that the hold really shows 1.0 before the game writes 4.0. Without that assertion, a button that did nothing could make the test misleading. After release the value must still be 4.0, neither 3.5 nor 1.0. For the status line I only require some text, because the exact wording is not what this test is about. The Status helper moves the mouse away first, so a tooltip on the button cannot hide that line. I leave out the case where the game removes the modifier during the hold, since it deserves its own expectations about the selection.

@@ -357,6 +357,28 @@
     EXPECT_EQ(gamerecords::Read(), edited);
 }
 
+TEST_F(EditingTest, CompareShowsTheOriginalOnlyWhileHeld)
+{
+    tcModifier& modifier = MakeModifier("compare_mod", { { kFogDensity, 0.25f, 0.5f }, { kFogStart, 1.0f, 2.0f } });
+    Select(modifier);
+    const gamerecords::Records original = gamerecords::Read();
+    ui.EnterValue(kWindow, Value1(modifier, kFogStart), "3.5");
+    const gamerecords::Records edited = gamerecords::Read();
+    ASSERT_NE(edited, original);
+
+    ui.Press(kWindow, "Compare");
+    ui.Frame();
+    EXPECT_EQ(gamerecords::Read(), original);
+    ui.Release();
+    ui.Frame();
+    EXPECT_EQ(gamerecords::Read(), edited);
+
+    // Comparing is no step: the typed value is still the only thing to undo.
+    ui.Click(kWindow, "Undo");
+    EXPECT_EQ(gamerecords::Read(), original);
+    EXPECT_FALSE(state.history.CanUndo());
+}
+
 TEST_F(EditingTest, ValueMenuCopiesPastesAndResetsEachAsOneStep)
 {
     tcModifier& modifier = MakeModifier("menu_mod", { { kFogStart, 1.0f, 2.0f } });
@@ -494,6 +516,25 @@
     EXPECT_THAT(state.history.UndoDescription(), HasSubstr("fog_start 4.000 -> "));
 }
 
+TEST_F(EditingTest, AValueTheGameChangedDuringCompareIsLeftAlone)
+{
+    tcModifier& modifier = MakeModifier("contested_mod", { { kFogStart, 1.0f, 2.0f } });
+    Select(modifier);
+    ui.EnterValue(kWindow, Value1(modifier, kFogStart), "3.5");
+
+    ui.Press(kWindow, "Compare");
+    ui.Frame();
+    ASSERT_FLOAT_EQ(Live("contested_mod", kFogStart)->value1, 1.0f);
+    // The game writes its own value while the original is shown.
+    Live("contested_mod", kFogStart)->value1 = 4.0f;
+    ui.Release();
+    ui.Frame();
+
+    // The edit does not overwrite the game's value, and the status line says something about it.
+    EXPECT_FLOAT_EQ(Live("contested_mod", kFogStart)->value1, 4.0f);
+    EXPECT_NE(Status(), "");
+}
+
 TEST_F(EditingTest, TypingLeftForAnotherModifierIsDropped)
 {
     tcModifier& first = MakeModifier("first_mod", { { kFogStart, 1.0f, 2.0f } });
